When the stored-position test cannot write or read the position it depends on, it carries on and reports mismatched coordinates, as though window placement were wrong. A failed setup should end the test there, and an unreadable key should be reported as such, so that failures point to their real cause.

StorePosition checks OpenKey(true) with ASSERT_TRUE. That macro records a fatal failure, but it only returns from the function it stands in. Both callers ignore this, so the test opens a window although nothing was written, and then judges where that window lies. StoredPosition has a similar weakness on the reading side: when OpenKey(false) fails it returns a value-initialised pair, and the caller can only report that 0,0 differs from what it expected.

Take the round with -3000,5000 when the key cannot be opened for writing. Today the helper's failure is recorded, yet the window still opens, probably at its default place. If the key cannot be opened for reading either, the comparison then adds a mismatch between 0,0 and -3000,5000. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns before OpenWindow, and the output holds only the storing problem. The later call with 150,120 behaves the same way: today a failed store is followed by a complaint that the window is not at 150,120, which reads like a placement bug.

I prefer ASSERT_NO_FATAL_FAILURE to a bool result from StorePosition, because it keeps the assertion next to OpenKey and still stops the caller. StoredPosition returns a value, so a fatal assertion cannot be used in it. ADD_FAILURE is non-fatal and works there, and the function can still return 0,0 afterwards. An optional pair would also mark the missing value, but it would change the return type, and a mismatch message would still not say that opening the key failed.

The comments on both helpers have to change, since one describes the test going on with nothing stored and the other relies on 0,0 differing from the compared positions. When the key opens, the positions written, the positions read and the comparisons are the same as before, so a passing run stays a passing run. TRegistry raises CaptureError for a value it cannot read or a file it cannot replace. Such an exception already leaves the helpers and needs no extra handling.

@@ -57,23 +57,25 @@
 
 class StoredPositionTest : public WindowTest {
 protected:
-    // A failed ASSERT_TRUE leaves this helper only, not the test that called it; the test goes on
-    // with no position stored.
+    // A failed ASSERT_TRUE leaves this helper only, not the test that called it: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test does not go on with no position stored.
     static void StorePosition(int left, int top)
     {
         TRegistry registry(SettingsFilePath(), kKeyPath);
-        ASSERT_TRUE(registry.OpenKey(true));
+        ASSERT_TRUE(registry.OpenKey(true)) << "the key cannot be opened to store a position";
         registry.WriteInteger(QStringLiteral("WindowTop"), top);
         registry.WriteInteger(QStringLiteral("WindowLeft"), left);
         registry.CloseKey();
     }
-    // Gives 0,0 when the key cannot be opened, which differs from the positions the test compares
-    // with.
+    // Fails the test when the key cannot be opened, and gives 0,0 then: the failure tells that
+    // this is no position read from the file.
     static std::pair<int, int> StoredPosition()
     {
         TRegistry registry(SettingsFilePath(), kKeyPath);
-        if (!registry.OpenKey(false))
+        if (!registry.OpenKey(false)) {
+            ADD_FAILURE() << "the key cannot be opened to read the stored position";
             return {};
+        }
         return {registry.ReadInteger(QStringLiteral("WindowLeft")), registry.ReadInteger(QStringLiteral("WindowTop"))};
     }
 };
@@ -89,7 +91,7 @@
         // The window closed in the round before stored its own position. The new one must be
         // written before OpenWindow, as the window takes its place when it opens.
         ForgetSettings();
-        StorePosition(left, top);
+        ASSERT_NO_FATAL_FAILURE(StorePosition(left, top));
         TPixelpressMainForm& window = OpenWindow();
         EXPECT_TRUE(area.contains(window.frameGeometry())) << "the window lies off the screen";
         // The stored value stays until the window closes ...
@@ -102,7 +104,7 @@
     }
     // A position on the screen is taken as it is.
     ForgetSettings();
-    StorePosition(150, 120);
+    ASSERT_NO_FATAL_FAILURE(StorePosition(150, 120));
     EXPECT_EQ(OpenWindow().frameGeometry().topLeft(), QPoint(150, 120));
 }
 
